The SystemSleep tests mostly follow a user who allows the system to be kept awake. The opposite answer is barely exercised: a stored refusal, a permission that is withdrawn and then read again from disk, and a request made after withdrawal all go unchecked, and so does a second hold after a release. The check of a setting stored as text covers just the word "false". Please extend the tests to these situations, checking both SystemSleep's answers and what reaches the inhibitor, so that a regression cannot keep a machine awake against the user's wish.

SystemSleep combines two things: a stored permission under Settings/preventSleep, and a hold on the platform's sleep inhibitor. The tests put a fake inhibitor in place and read results on both sides. That arrangement is sound, so I want to keep it and broaden what the cases ask. The gap is in the stories they tell, which lean towards a permission that is present and true.

The clearest sign is the seeding helper. store() takes a bool, yet the cases around it call store(true), and the one refusal on disk is the text "false". An absent setting and a stored false both deny a hold, but they are different states: hasStoredSetting() exists precisely to tell them apart. An implementation that confused "nothing stored" with "stored as false" could probably pass the present cases.

So the first new case seeds store(false). It expects hasStoredSetting() to be true and enabled() to be false, then calls setPreventing(true) and expects isPreventing() to be false with acquires at 0. Checking acquires as well as isPreventing() matters, because SystemSleep could report no hold while having called the inhibitor anyway.

The same case then gives the permission through setEnabled(true) and asks again. After that I expect isPreventing() and held to be true and acquires to be 1. I deliberately repeat the request instead of expecting the earlier one to be revived, because nothing in the header says that a denied request is remembered. The count of 1 is right in either case, since a repeated request is not supposed to stack.

The case about releasing after the permission was turned off stops once the hold is gone, with releases at 1. The natural next question is whether a new request is now denied. If SystemSleep kept using the permission it had when the first hold was taken, the present checks would still pass. Calling setPreventing(true) once more and expecting acquires to remain at 1 closes that off, and it belongs in this case because the state is already set up there.

A hold should also be repeatable. With store(true), the sequence on, off, on should leave acquires at 2, releases at 1 and held at true. An implementation that forgot to clear its own flag on release would treat the third call as a repeat and leave acquires at 1, so the second piece of work would run without protection. This deserves its own case, since it concerns the hold and not a change of permission.

Turning the permission off has to be stored as carefully as turning it on. I start from store(true), call setEnabled(false) twice and expect one preventingEnabledChanged. Then I look at the setting itself. Reading it with QSettings().value(key).toBool() would be weak here, because a missing key also converts to false. Passing true as the default makes the check meaningful: a removed key gives true and fails, while a stored false gives false and passes.

Even that does not show that SystemSleep takes the refusal back from disk, because enabled() may answer from memory. forgetStateForTesting() is declared for this purpose: the permission is read again and no hold is counted as taken. The fixture gets a small reload() around it, so that a case can say what it means, and after the reload both enabled() and a fresh request must still respect the refusal.

There is a trap in reload(). It resets what SystemSleep knows, but the fake inhibitor is a separate object and keeps its held flag. If a case reloaded during a hold, the two sides would disagree for a reason that has nothing to do with the behaviour under test. I therefore call it only while no hold is taken, and the comment on the helper says so. The description at the top also has to change, because seeding can now come later as long as a reload follows it.

The text case is worth rewriting, not just extending. It stores "false", reads enabled() and stops there, and its name calls the setting unreadable although the text is perfectly readable. Text matters in practice because an INI-style settings file holds a bool as a word, so a value loaded by a new process probably arrives as a string. The new form checks "false" and "0", both of which QVariant converts to false, and then "true" as the counterpart.

For the text "0", the present case gives no result at all, since that value is never stored. In the new form enabled() must be false, and acquires must still be 0 after setPreventing(true). For "true", enabled() must be true and the request must leave held at true. The positive value is important: without it, an implementation that rejected every string would satisfy the case. I leave out words such as "yes", because what they should mean is not a promise I want the tests to make.

Seeding text needs a helper beside store(). An overload taking a QString looks tidy, but a string literal passed to it would choose the bool version, because the pointer-to-bool conversion is a standard one and ranks above a user-defined conversion. The case would then silently store true. A separate name, storeText(), avoids that. The two refusals share a loop with SCOPED_TRACE, so a failure says which text caused it, and each round reloads so that the answer does not come from the previous one.

I considered splitting the texts into a parameterised suite, but that needs a second fixture class for three values, and the final step with "true" reads best directly after the refusals. I also considered using the fake's grant flag to play a system that refuses the hold. The interface says that acquire() returns false then, but what isPreventing() should answer afterwards still has to be checked against the implementation, so I keep that question out of this work.

No production behaviour needs to change for any of this. The expectations rest on the header's description of SystemSleep and on the counters of the fake, and the existing check that the text "false" reads as false is kept. What the cases should pin down together is simple: a refusal is respected whether it comes from a stored bool, from text or from a call at run time, and a permitted request works again after an earlier hold has ended.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide SystemSleep against a fake inhibitor and settings kept in a temporary
- * directory. A case first seeds the stored permission with store() or leaves it absent, then calls
- * setPreventing() or setEnabled(). Results are read on both sides: from SystemSleep's own answers
- * and from the fake's counters and held flag. Seeding has to come before SystemSleep is used,
- * because the cases are about what it makes of a value already on disk.
+ * directory. A case first seeds the stored permission with store() or storeText(), or leaves it
+ * absent, then calls setPreventing() or setEnabled(). Results are read on both sides: from
+ * SystemSleep's own answers and from the fake's counters and held flag. Seeding has to come before
+ * SystemSleep is used, or be followed by reload(), because the cases are about what it makes of a
+ * value already on disk.
  */
 #include "base/SystemSleep.h"
 
@@ -50,6 +51,19 @@
     }
     void TearDown() override { ::Platform::PlatformServices::setSleepInhibitor(nullptr); }
 
+    // Seeds the permission as text. The name differs from store() because a string literal passed
+    // to an overload would convert to bool.
+    void storeText(const QString& text)
+    {
+        QSettings settings;
+        settings.setValue(key, text);
+        settings.sync();
+    }
+
+    // Makes SystemSleep read the stored permission again, as a new process would. Only for moments
+    // without a hold: the fake keeps its held flag.
+    void reload() { SystemSleep::forgetStateForTesting(); }
+
     void store(bool value)
     {
         QSettings settings;
@@ -72,6 +86,25 @@
     EXPECT_EQ(inhibitor_->acquires, 0);
 }
 
+TEST_F(SystemSleepTest, StoredRefusalBlocksUntilThePermissionIsGiven)
+{
+    // A stored false counts as a setting, unlike an absent one, but permits no hold either.
+    store(false);
+    EXPECT_TRUE(SystemSleep::hasStoredSetting());
+    EXPECT_FALSE(SystemSleep::instance()->enabled());
+    SystemSleep::setPreventing(true);
+    EXPECT_FALSE(SystemSleep::isPreventing());
+    EXPECT_EQ(inhibitor_->acquires, 0);
+
+    // Asks again once the permission is given; whether the denied request is remembered is not
+    // decided here.
+    SystemSleep::instance()->setEnabled(true);
+    SystemSleep::setPreventing(true);
+    EXPECT_TRUE(SystemSleep::isPreventing());
+    EXPECT_TRUE(inhibitor_->held);
+    EXPECT_EQ(inhibitor_->acquires, 1);
+}
+
 TEST_F(SystemSleepTest, StoredPermissionLetsPreventingHoldAndRelease)
 {
     store(true);
@@ -89,6 +122,18 @@
     SystemSleep::setPreventing(false);
     EXPECT_FALSE(SystemSleep::isPreventing());
     EXPECT_FALSE(inhibitor_->held);
+}
+
+TEST_F(SystemSleepTest, HoldCanBeTakenAgainAfterARelease)
+{
+    store(true);
+    SystemSleep::setPreventing(true);
+    SystemSleep::setPreventing(false);
+    SystemSleep::setPreventing(true);
+    EXPECT_TRUE(SystemSleep::isPreventing());
+    EXPECT_TRUE(inhibitor_->held);
+    EXPECT_EQ(inhibitor_->acquires, 2);
+    EXPECT_EQ(inhibitor_->releases, 1);
 }
 
 TEST_F(SystemSleepTest, ReleaseWorksAfterThePermissionWasTurnedOff)
@@ -103,6 +148,12 @@
     EXPECT_FALSE(SystemSleep::isPreventing());
     EXPECT_FALSE(inhibitor_->held);
     EXPECT_EQ(inhibitor_->releases, 1);
+
+    // With the hold gone and the permission off, a new request must not reach the inhibitor.
+    SystemSleep::setPreventing(true);
+    EXPECT_FALSE(SystemSleep::isPreventing());
+    EXPECT_FALSE(inhibitor_->held);
+    EXPECT_EQ(inhibitor_->acquires, 1);
 }
 
 TEST_F(SystemSleepTest, WritingEnabledSignalsOnceAndStores)
@@ -117,6 +168,24 @@
     EXPECT_TRUE(QSettings().value(key).toBool());
 }
 
+TEST_F(SystemSleepTest, TurningEnabledOffSignalsOnceAndOutlivesAReload)
+{
+    store(true);
+    SignalCounter changed(SystemSleep::instance(), &SystemSleep::preventingEnabledChanged);
+    SystemSleep::instance()->setEnabled(false);
+    SystemSleep::instance()->setEnabled(false);
+    EXPECT_EQ(changed.count, 1);
+
+    // A missing key would convert to false as well, so the default here is true.
+    EXPECT_TRUE(SystemSleep::hasStoredSetting());
+    EXPECT_FALSE(QSettings().value(key, true).toBool());
+
+    reload();
+    EXPECT_FALSE(SystemSleep::instance()->enabled());
+    SystemSleep::setPreventing(true);
+    EXPECT_EQ(inhibitor_->acquires, 0);
+}
+
 TEST_F(SystemSleepTest, WritingTheStoredValueBeforeReadingChangesNothing)
 {
     store(true);
@@ -134,13 +203,25 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 }
 
-TEST_F(SystemSleepTest, UnreadableSettingReadsAsFalse)
-{
-    // Stored as text rather than a bool; QVariant turns the string "false" into false, while most
-    // other non-empty strings would become true.
-    QSettings().setValue(key, QStringLiteral("false"));
-    QSettings().sync();
-    EXPECT_FALSE(SystemSleep::instance()->enabled());
+TEST_F(SystemSleepTest, TextSettingReadsAsThePermissionItSpells)
+{
+    // Stored as text rather than a bool; QVariant turns the strings "false" and "0" into false,
+    // while most other non-empty strings would become true.
+    for (const QString& refusal : {QStringLiteral("false"), QStringLiteral("0")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        storeText(refusal);
+        reload();
+        EXPECT_FALSE(SystemSleep::instance()->enabled());
+        SystemSleep::setPreventing(true);
+        EXPECT_EQ(inhibitor_->acquires, 0);
+    }
+
+    // The counterpart shows that text is understood and not simply rejected.
+    storeText(QStringLiteral("true"));
+    reload();
+    EXPECT_TRUE(SystemSleep::instance()->enabled());
+    SystemSleep::setPreventing(true);
+    EXPECT_TRUE(inhibitor_->held);
 }
 
 TEST_F(SystemSleepTest, IsAvailable)
